A disabled label or button that carries one of the shared colour classes looks exactly like an enabled one: the text levels, the red and highlight texts and the links keep their full colour, while unclassed text turns pale grey. Scroll bar handles and the border-lv0 and border-lv1 frames do not fade either. Users cannot tell that such a control is inactive. Disabled widgets with these looks should be visibly paler. The text levels should take the usual disabled grey, and red, highlight and link texts should stay recognisable by hue. Enabled widgets must look as they do today.

The sheet already tries to show the disabled state. The first rule fixes a dark grey text colour for everything, and `*:disabled` right after it sets rgb(170, 170, 170), because a fixed colour would otherwise hide that a widget is inactive. That works only for widgets without a colour class. A pseudo-class and an attribute selector weigh the same in Qt style sheets, so `*:disabled` and `*[class~="text-red"]` tie, and the later rule wins. The class rules come later, so they always override the disabled grey.

A disabled label with class "text-red" shows this. Both `*:disabled` and the red rule match, and the label stays rgb(242, 97, 64), the same as when it is enabled. A disabled "link-lv0" likewise stays rgb(47, 124, 246), so it still looks like something to click. The scroll bar handles have a related gap: they have one background, rgb(190, 190, 190), with no disabled variant. The two border classes also have one fixed colour each.

The smallest remedy would be to place `*:disabled` after the class rules. I decide against it because it would turn red, highlight and link texts into the same grey, and a disabled warning would no longer be distinguishable from plain text. It would also do nothing for handles and frames. Instead I give each coloured class its own rule with `:disabled` appended. An attribute plus a pseudo-class weighs more than either alone, so such a rule wins without depending on its position relative to the plain one.

For the colours I use one simple principle. The three grey text levels take the existing disabled grey, since they are plain text and should match the unclassed text next to them. Everything else goes halfway to white, rounded to whole numbers. The disabled "text-red" label becomes rgb(248, 176, 160), and a disabled "link-lv0" becomes rgb(151, 190, 251). Handles go from 190 to 223 in each channel, border-lv0 from 221 to 238, and border-lv1 from 187 to 221. With literal numbers in the sheet, the template keeps its two placeholders, and no new percent sign can confuse `arg()`.

Combined classes need care. "text-lv1 text-red" is red today because the red rule comes later. The disabled rules tie among themselves in the same way, so I keep them in the order of the plain ones, and a disabled "text-lv1 text-red" becomes pale red rather than grey. For the frames I set only `border-color`, not the whole `border` shorthand. The heavier disabled rule then cannot bring back sides that `vline` or `hline` clears with `border: none`. I leave the separators themselves as they are, because they divide a form and do not represent a control. The disabled link keeps its underline, since only the colour is overridden.

Several windows append their own rules to this sheet. The new rules weigh more than a lone class or pseudo-class, so an appended class rule that colours a widget which also has one of these shared classes could now lose while that widget is disabled. Rules that select by object name still win. Such a clash is probably rare, but the appended sheets still have to be checked for it. The comment above the function explains the weights, so it has to cover this new tier as well.

A test can set the sheet on a parent, add a disabled QLabel with class "text-red", polish it and compare the text colour of the disabled palette group with rgb(248, 176, 160), while the active group stays rgb(242, 97, 64). A second case should use "text-lv1 text-red" to pin down the order. The panel pictures in the tests probably include disabled widgets, so it has to be checked whether they are compared with stored images.

@@ -20,23 +20,32 @@
 // The direction is read at each call, so a sheet made before a switch between left-to-right and
 // right-to-left keeps the old slant until it is built and set again. The "~=" selectors match one
 // word of a blank-separated list: "size-lv1 text-red" gives 13pt in red. Class rules weigh the
-// same among themselves, so the later wins: "text-lv1 text-red" is red. In vline and hline,
-// "border: none" has to come before the single side, or it would clear it. Any further "%"
-// followed by a digit would be taken for a placeholder by arg().
+// same among themselves, so the later wins: "text-lv1 text-red" is red. A lone ":disabled" weighs
+// as much as one class and stands before them, so it loses to every class that sets a colour.
+// Those classes therefore have a disabled rule of their own, which outweighs both. The disabled
+// rules keep the order of the plain ones: a disabled "text-lv1 text-red" is pale red. For frames
+// they set the colour only, so that they bring back no side that vline or hline clears. In vline
+// and hline, "border: none" has to come before the single side, or it would clear it. Any further
+// "%" followed by a digit would be taken for a placeholder by arg().
 QString commonStyleSheet()
 {
     // One palette for all forms: dark grey text, a blue accent, light panels.
     // The fixed text colour would hide the disabled state: disabled text is paler.
+    // The grey text levels share one pale grey. Coloured text, frames and scroll
+    // bar handles go halfway to white instead, so that a disabled warning or link
+    // can still be told from plain text.
     return QStringLiteral("* { font-family: \"%1\"; color: rgb(51, 51, 51); font-size: 9pt; }\n"
                           "*:disabled { color: rgb(170, 170, 170); }\n"
                           "QScrollBar:vertical { width: 5px; background: transparent; margin: 0; }\n"
                           "QScrollBar::handle:vertical { background: rgb(190, 190, 190); border-radius: 2px; "
                           "min-height: 20px; }\n"
+                          "QScrollBar::handle:vertical:disabled { background: rgb(223, 223, 223); }\n"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n"
                           "QScrollBar:horizontal { height: 5px; background: transparent; margin: 0; }\n"
                           "QScrollBar::handle:horizontal { background: rgb(190, 190, 190); border-radius: 2px; "
                           "min-width: 20px; }\n"
+                          "QScrollBar::handle:horizontal:disabled { background: rgb(223, 223, 223); }\n"
                           "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }\n"
                           "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }\n"
                           "*[class~=\"size-lv0\"] { font-size: 15pt; }\n"
@@ -49,13 +58,23 @@
                           "*[class~=\"text-it\"] { font-style: %2; }\n"
                           "*[class~=\"text-red\"] { color: rgb(242, 97, 64); }\n"
                           "*[class~=\"text-hl-lv0\"] { color: rgb(12, 198, 233); }\n"
+                          "*[class~=\"text-lv0\"]:disabled { color: rgb(170, 170, 170); }\n"
+                          "*[class~=\"text-lv1\"]:disabled { color: rgb(170, 170, 170); }\n"
+                          "*[class~=\"text-lv2\"]:disabled { color: rgb(170, 170, 170); }\n"
+                          "*[class~=\"text-red\"]:disabled { color: rgb(248, 176, 160); }\n"
+                          "*[class~=\"text-hl-lv0\"]:disabled { color: rgb(134, 227, 244); }\n"
                           "*[class~=\"link-lv0\"] { color: rgb(47, 124, 246); text-decoration: underline; }\n"
                           "*[class~=\"link-lv1\"] { color: rgb(47, 124, 246); }\n"
                           "*[class~=\"link-lv2\"] { color: rgb(120, 160, 220); }\n"
+                          "*[class~=\"link-lv0\"]:disabled { color: rgb(151, 190, 251); }\n"
+                          "*[class~=\"link-lv1\"]:disabled { color: rgb(151, 190, 251); }\n"
+                          "*[class~=\"link-lv2\"]:disabled { color: rgb(188, 208, 238); }\n"
                           "*[class~=\"bg-lv0\"] { background-color: rgb(245, 246, 248); }\n"
                           "*[class~=\"bg-box-lv0\"] { background-color: rgb(255, 255, 255); }\n"
                           "*[class~=\"border-lv0\"] { border: 1px solid rgb(221, 221, 221); }\n"
                           "*[class~=\"border-lv1\"] { border: 1px solid rgb(187, 187, 187); }\n"
+                          "*[class~=\"border-lv0\"]:disabled { border-color: rgb(238, 238, 238); }\n"
+                          "*[class~=\"border-lv1\"]:disabled { border-color: rgb(221, 221, 221); }\n"
                           "*[class~=\"vline\"] { border: none; border-left: 1px solid rgb(221, 221, 221); }\n"
                           "*[class~=\"hline\"] { border: none; border-top: 1px solid rgb(221, 221, 221); }\n")
         // Arabic script has no italics, and the oblique faces of common fonts
